A project file can be opened from the Open window or the recent list, but not by dragging it from the file manager onto the main window. The window takes no drops at all, and a file dropped on one of its text boxes can at best arrive there as text.

Dropping a single local .gpj file on the window, or on the project name box, the sub-goal box or the task editor, should open it just as Open does, including the question about unsaved changes. While the file is held there, the window should say what dropping it will do. The dropped file itself must never be moved or deleted, and other drags should behave as they do today.

The window has one way to open a project from a path, `openProjectFile`, which calls `saveChangesFirst` with `YesNoCancel` and then `m_safety->open(path)`. A drop does not reach it. The constructor finishes by sizing the window and setting its title, and `connectViews` finishes with the two history connections; neither one has anything to do with drag events. A Qt widget refuses drops unless it asks for them, so a file held over the dashboard only gets the forbidden cursor.

The text boxes are worse than a refusal. `TaskEditor` is a `QPlainTextEdit`, and its own description counts a drop among the ways its text changes. A project file dropped there therefore probably ends up as a line of task text holding the file's address. A user who aims a little to the left gets an edit to the open project instead of a new project, and that edit then counts as an unsaved change.

The natural place to handle this would be `dragEnterEvent` and `dropEvent` overrides on the window, but they would have to be declared in the class, and they would not help with the boxes. A box that accepts drops is asked before its parents, so the window would never hear of a file held over the task editor. An event filter solves both problems. One small `QObject`, `ProjectDrop`, is installed on the window, on the two line edits and on the task editor's viewport, and it sees their drag events before they do.

The filter on the task editor has to sit on the viewport and not on the editor. In a scroll area the viewport is the widget under the cursor, and it is the one that receives the drag. For the line edits the widget itself is the right target. `connectViews` already holds `s` and `m_tasks`, so the filter is created there.

What counts as a project is decided once, when the drag enters. `draggedProject` wants exactly one URL, a local one, with the suffix `gpj` in either case, that names an existing file. Anything else gives an empty path, and with an empty path every handler returns false. The event then continues to the widget, so text dragged into the task list, or two files at once, behaves as before. I keep the path in `m_path` so that the stream of move events does not go back to the disk.

Take `/work/plan.gpj` held over the dashboard. Today nothing accepts it and the drop does nothing. With the filter, `enter` stores the path, the window shows `Drop to open` and `plan.gpj`, and on the drop `openProjectFile` gets `/work/plan.gpj`. Now take `/work/plan.txt` over the same spot. `draggedProject` returns an empty path, the event stays unaccepted, and the cursor goes on refusing it as it does now.

The drop action deserves care. A file manager may propose a move, and a program that is told its file was moved is free to delete the source, which here would be the user's project. So I never simply accept the proposed action. `harmlessAction` picks a copy if one is offered, otherwise a link, and otherwise `Qt::IgnoreAction`, in which case the drag is not taken over. The check is repeated for each move and for the drop, because the offered actions can differ between events.

Opening must not happen inside the drop event. `saveChangesFirst` can put up a modal question, and the program on the other side of the drag may be waiting for the drop to return. Its window could then hang until our question is answered. I therefore queue the opening with a zero `QTimer::singleShot`, using the filter as context object, so that the call is dropped if the window goes away first.

When the queued call runs, the file manager probably still has the focus. `bringForward` already raises and activates the window, and it returns false when a modal question is waiting, raising that question instead. I open the file only when it returns true. Without that, a second project could be loaded underneath an unanswered question. `enter` also declines to take a drag over while `QApplication::activeModalWidget()` is set, so the hint does not promise something that will not happen.

The hint is a plain child widget drawn over the central widget's area. It is transparent for mouse events, because Qt looks up the drag target by position, and an ordinary overlay would hide the boxes below from that lookup. It shows the file name, shortened in the middle when it is too long, and it adds a line when `projectModified()` is true, since `openProjectFile` will then ask first. It is made on the first suitable drag, so a window that never sees one carries no extra widget.

Moving from the dashboard to the task editor changes the drag target, and Qt reports that as a leave on the old widget and an enter on the new one. The hint is hidden and shown again between two repaints, so it should not flicker noticeably. `enter` also starts by calling `forget`, so a leave that never arrives cannot leave an old path or a stale hint behind.

`setAcceptDrops(true)` goes at the very end of the constructor. `m_safety` is created after `connectViews` runs, and opening goes through it, so I want the window to offer itself as a target only when everything behind it exists. The queued call already makes an early use practically impossible, but the order makes the dependency clear to the next reader. The comment at the head of the file and the one in `openProjectFile` mention the new route as well.

I considered calling `m_safety->open` directly from the filter. That would skip the save question and so lose unsaved work, and it would be a second path to maintain. Going through `openProjectFile` means that Yes, No and Cancel mean the same for a drop as for the Open window, and that an unreadable file is reported by the same code. Dropping several projects to open the first one was another option, but silently ignoring the rest seems worse than refusing.

Tests should send drag events to the window and to the task editor's viewport. One project file must be accepted with the copy action even when a move is proposed, and the project must change only after the event loop has run. With unsaved changes and a Cancel answer, the open project must stay. Two files, a folder and a `.txt` file must stay unaccepted on the window, and plain text dropped in the task editor must still be inserted. The hint has an object name, so a test can check that it is visible during the drag and hidden after a leave or a drop.

@@ -4,7 +4,8 @@
  * step decides whether the project counts as saved. Typing is grouped into steps through m_burst:
  * typingBurst hands out the current number, and any action that must stand alone raises it first.
  * Files are read and written through ProjectSafety, whose projectRead signal lands in LoadProject
- * and whose saved signal records progress.
+ * and whose saved signal records progress. A project file dropped on the window or on one of its
+ * text boxes is caught by ProjectDrop and goes the same way as one chosen through Open.
  */
 #include "app/MainWindow.h"
 
@@ -29,9 +30,17 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 using DashboardLayout::toPixels;
 
@@ -68,6 +77,8 @@
                                                        menuBar()->sizeHint().height() +
                                                        statusBar()->sizeHint().height());
     setWindowTitle(AppInfo::windowTitle());
+    // Last, since a dropped project is opened through m_safety.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() = default;
@@ -125,6 +136,196 @@
     addHelpMenu(menuBar(), this, m_services.workspace, [this] { lblFilename_Click(); });
 }
 
+namespace {
+
+// The one project file that a drag carries. Several files, a folder, a file of another kind and
+// an address that is no local file all give an empty path.
+QString draggedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool named = file.suffix().compare(QStringLiteral("gpj"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? path : QString();
+}
+
+// How to answer the program the drag comes from. One that is told its file was moved may delete
+// it, so only a copy or a link is agreed to; IgnoreAction when neither is offered.
+Qt::DropAction harmlessAction(const QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lies over the window's contents while a project file is held above them, and says what
+// dropping it will do.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // Qt finds the target of a drag by position; the boxes below must still be found.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // unsaved: the user will be asked about changes before the file is opened.
+    void showFor(const QString& path, bool unsaved, const QRect& area)
+    {
+        m_fileName = QFileInfo(path).fileName();
+        m_unsaved = unsaved;
+        setGeometry(area);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The contents stay faintly visible, so the window is still recognised.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(215);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(frame, Margin, Margin);
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // A long file name loses its middle, so that its start and its suffix can be read.
+        QString text = QStringLiteral("Drop to open\n") +
+                       painter.fontMetrics().elidedText(m_fileName, Qt::ElideMiddle,
+                                                        frame.width() - 2 * Margin);
+        if (m_unsaved)
+            text += QStringLiteral("\n\nYou will be asked about unsaved changes first.");
+        painter.drawText(frame, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int Margin = 12; // pixels
+
+    QString m_fileName;
+    bool m_unsaved = false;
+};
+
+// Takes a project file dropped on the window or on one of its text boxes. The boxes accept drops
+// themselves and are asked before the window, so their events are filtered as well. Every drag
+// that is not a project file is left to the widget it is over.
+class ProjectDrop : public QObject
+{
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    ProjectDrop(MainWindow* window, const QList<QWidget*>& boxes, Opener open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        m_window->installEventFilter(this);
+        for (QWidget* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return move(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at here only; the moves that follow go by m_path.
+    bool enter(QDragEnterEvent* event)
+    {
+        forget();
+        // A waiting question has to be answered before another project can be shown.
+        if (QApplication::activeModalWidget() || harmlessAction(event) == Qt::IgnoreAction)
+            return false;
+        m_path = draggedProject(event->mimeData());
+        if (m_path.isEmpty())
+            return false;
+        // Made with the first project file held here: most windows never see one.
+        if (!m_hint)
+            m_hint = new DropHint(m_window);
+        m_hint->showFor(m_path, m_window->projectModified(),
+                        m_window->centralWidget()->geometry());
+        answer(event);
+        return true;
+    }
+
+    bool move(QDragMoveEvent* event)
+    {
+        if (m_path.isEmpty())
+            return false;
+        answer(event);
+        return true;
+    }
+
+    // Also comes when the drag passes from one watched widget to another; an enter follows then.
+    bool leave()
+    {
+        if (m_path.isEmpty())
+            return false;
+        forget();
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        const QString path = m_path;
+        forget();
+        if (path.isEmpty())
+            return false;
+        answer(event);
+        // The program the file comes from may wait until this event is done, and opening can ask
+        // a question first, so the opening starts after the event.
+        if (event->isAccepted())
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+    // Agrees to a copy or a link whatever was proposed, so the file stays where it is.
+    static void answer(QDropEvent* event)
+    {
+        const Qt::DropAction action = harmlessAction(event);
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    MainWindow* m_window;
+    Opener m_open;
+    DropHint* m_hint = nullptr;
+    // The project file held over the window; empty while there is none.
+    QString m_path;
+};
+
+} // namespace
+
 void MainWindow::connectViews()
 {
     Sidebar* s = m_sidebar;
@@ -148,6 +349,13 @@
     connect(&m_history, &QUndoStack::cleanChanged, &m_project, &Project::setClean);
     // A new or opened project starts an empty history.
     connect(&m_project, &Project::goalsReset, &m_history, &QUndoStack::clear);
+    // The task editor's drags arrive at its viewport. The window comes forward first, as the
+    // file manager has the focus; a question that came up meanwhile keeps the project as it is.
+    new ProjectDrop(this, {s->projectNameBox(), s->subGoalBox(), m_tasks->viewport()},
+                    [this](const QString& path) {
+                        if (bringForward())
+                            openProjectFile(path);
+                    });
 }
 
 // step is a QUndoStack member such as undo or redo; raising m_burst keeps typing that follows from
@@ -331,6 +539,8 @@
 
 void MainWindow::openProjectFile(const QString& path)
 {
+    // A file from the Open window, the recent list or a drop comes through here, so each of them
+    // asks about unsaved changes in the same way.
     // ProjectSafety reads the file; its projectRead signal, connected in the constructor, brings
     // the result to LoadProject.
     if (saveChangesFirst(Message::Buttons::YesNoCancel))
